The drop target tests leave much of a drag unchecked. Text and web links are sent as an enter and a drop but not as a move, and whether the refused drop is answered as refused goes unchecked. Nothing pins down that a drop with Shift still reports a copy, that the posted keys are those of the drop and not of the drag before it, that two queued drops reach the receiver each was meant for, or that drags from other programs stay welcome once a source is ignored. Please cover these cases, with more combinations for the key state and action functions.

The class under test handles three kinds of event, namely enter, move and drop, and its header promises the same thing for the three of them: data with a list of local files is accepted and other data is refused. The present tests follow that promise unevenly. In the text case an enter event is sent and its accepted flag is read, then a drop is sent and its flag is not read. No move event carries the text at all. The web link case has the same shape.

That matters because a drag consists mostly of move events. If a target checked the data at the enter only and accepted each move, the present text case would still pass, although the cursor would tell the user that the text is welcome. The drop after it only shows that no message arrives. It does not show what the source is told.

The cause is partly the cost of each case. Every event is built by hand with a position, the offered actions, the data, the buttons and the modifiers, then sent, then read. Adding a stage costs about three lines, so it is tempting to leave one out. I therefore want Enter, Over and Drop in the fixture, each of which builds one event, sends it and returns what the target made of it.

The returned Answer holds three values: the accepted flag, the proposed action and the action after handling. The proposal is needed because Qt works it out when the event is built, and the drag over test compares against it instead of assuming a value. Ask reads proposedAction before it calls Send, in the same order as the present loop, so that comparison keeps its meaning.

One detail changes with the helpers. The web link events and the text drop offer only a copy today, while the helpers always offer copy and move. The refusal in those cases depends on the data and not on the offered actions, so the expectations stay valid. I still send the web link drop with Shift held, because the present case does so.

For the pure functions, the present key state checks cover the left button alone and both keys together. With both keys the expected value is 0x8 | 0x4, which is 0xC. If DropKeyState mixed up the two keys, it would still return 0xC for that input, so this check could not notice. With Shift alone the correct result is 0x4 and the mixed-up one is 0x8, so the single-key checks tell them apart at the level of the function itself. I also add the empty state, which must be 0, and all three flags together, which must be 0xD.

For DragOverAction, the present rows give Ctrl a proposed move and Shift a proposed copy. A function that merely exchanged copy and move when a single key is held would pass both rows. With a proposed link, Ctrl must still give a copy and Shift a move, so the key has to win whatever the proposal is. Both keys are tested with a proposed link only, and I add a proposed copy and a proposed move, because in that state the header leaves the decision to the source.

In the drag over loop I add a case with both keys held and expect the proposal to be kept, as the function does. After the loop I run the event queue and expect no message. Dragging over a window must not add files to its list, and a target that posted during a move would otherwise pass this test unnoticed.

A drop needs a stronger check of its action. The program's rule is that the source never deletes its files, so a drop must report a copy even when the user holds Shift. A drop with Ctrl says little about this, because Ctrl stands for a copy anyway. For a drop with Shift that offers copy and move, Qt probably proposes a move, so a target that simply accepted the proposal would answer MoveAction. The new case expects CopyAction, while the message still carries kKeyShift, so the wish of the user reaches the list without being reported to the source.

The same test sends a move with Ctrl held before each drop. If the target remembered the modifiers of the last move, the first case would post 0x8 instead of the expected 0x4, and the second would post 0x8 instead of 0. One case keeps the left button down and expects 0x5, because the payload is documented as holding the keys and buttons of a drop. All four drops are queued before the events are processed, so reading the entries by index also checks the order of arrival.

The receiver is asked for at the time of the drop, and a test with one receiver cannot fully show that. I drop one file, switch m_receiver to a second object and drop another file, all before the queue runs. Each object must then hold exactly its own path. If the receiver were looked up at delivery, both messages would go to the second object, and if it were looked up once at construction, both would go to the first. Before the queue runs, both objects must be empty, which shows that the message is posted and not sent in the middle of the drop.

IgnoreDragsFrom has no test yet. The case that can go wrong quietly is a drag from another program, for which the event should have no source object in this process. Once a source has been set, such a drag must still be accepted in its three stages and its files must arrive. The other half, refusing a drag that really starts at the ignored object, probably needs a running QDrag, since the event takes its source from there. That means a nested event loop and a dependence on the platform plugin, so I leave it out of this fixture.

For the list that mixes a web link with a local file, the test checks the drop and its posted path. I add an enter and a move with the same data, because a target that wanted every entry to be local before the drop would never let the user get as far as dropping. These two checks come after the drop, so the drop with Shift still has no earlier event with that data to take its paths from.

I considered one large table that runs through all stages, data and keys. It would be shorter, but a failure would then point to a row instead of a promise, and the comments that explain each case would lose their place. Small helpers and separately named tests fit this file better. I keep the accepted flag as Qt sets it when the event is built, because setting it beforehand would also demand that the target actively clears it, and the header does not say so.

@@ -61,6 +61,34 @@
     // action from its own event right after the call.
     bool Send(QEvent& e) { return QCoreApplication::sendEvent(&m_watched, &e); }
 
+    // What the target made of one event of a drag: proposed is the action Qt worked out when the
+    // event was built, action the one the event holds once the target has handled it.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction proposed, action;
+    };
+    Answer Ask(QDropEvent& e) {
+        const Qt::DropAction proposed = e.proposedAction();
+        Send(e);
+        return {e.isAccepted(), proposed, e.dropAction()};
+    }
+    // The stages of a drag whose source offers both a copy and a move.
+    Answer Enter(const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragEnterEvent e(QPoint(1, 1), m_offered, &data, Qt::LeftButton, keys);
+        return Ask(e);
+    }
+    Answer Over(const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragMoveEvent e(QPoint(1, 1), m_offered, &data, Qt::LeftButton, keys);
+        return Ask(e);
+    }
+    Answer Drop(const QMimeData& data, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                Qt::MouseButtons buttons = Qt::NoButton) {
+        QDropEvent e(QPointF(1, 1), m_offered, &data, buttons, keys);
+        return Ask(e);
+    }
+
+    const Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction;
+
     QObject m_watched;
     CDropTarget* m_target = nullptr;  // owned by m_watched
     CReceiver m_receiverObject;
@@ -73,6 +101,12 @@
     EXPECT_EQ(DropKeyState(Qt::NoModifier, Qt::LeftButton), kKeyLeftButton);
     EXPECT_EQ(DropKeyState(Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton),
               kKeyControl | kKeyShift);
+    // Each key alone as well: with both held, two flags mixed up would give the same sum.
+    EXPECT_EQ(DropKeyState(Qt::ControlModifier, Qt::NoButton), kKeyControl);
+    EXPECT_EQ(DropKeyState(Qt::ShiftModifier, Qt::NoButton), kKeyShift);
+    EXPECT_EQ(DropKeyState(Qt::NoModifier, Qt::NoButton), 0u);
+    EXPECT_EQ(DropKeyState(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton),
+              kKeyLeftButton | kKeyControl | kKeyShift);
     // Where a key must win, the proposed action differs from the expected one: Ctrl with a
     // proposed move gives a copy. With both keys held, or with Alt, the proposal stands.
     const struct {
@@ -81,7 +115,11 @@
     } cases[] = {
         {Qt::ControlModifier, Qt::MoveAction, Qt::CopyAction},
         {Qt::ShiftModifier, Qt::CopyAction, Qt::MoveAction},
+        {Qt::ControlModifier, Qt::LinkAction, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::LinkAction, Qt::MoveAction},
         {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, Qt::LinkAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::MoveAction, Qt::MoveAction},
         {Qt::NoModifier, Qt::MoveAction, Qt::MoveAction},
         {Qt::AltModifier, Qt::CopyAction, Qt::CopyAction},
     };
@@ -93,24 +131,18 @@
     // a file list.
     QMimeData text;
     text.setText(QStringLiteral("/m/a.mp3"));
-    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                            Qt::NoModifier);
-    Send(refused);
-    EXPECT_FALSE(refused.isAccepted());
-    // A drop is sent even though the enter was refused, because the drop handling has to check the
-    // data for itself.
-    QDropEvent ignored(QPointF(1, 1), Qt::CopyAction, &text, Qt::NoButton, Qt::NoModifier);
-    Send(ignored);
+    EXPECT_FALSE(Enter(text).accepted);
+    // A move and a drop are sent even though the enter was refused, because each stage has to
+    // check the data for itself.
+    EXPECT_FALSE(Over(text).accepted);
+    EXPECT_FALSE(Drop(text).accepted);
     // A message posted by mistake would arrive only now; without this call the check below would
     // pass whatever the target did.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_receiverObject.posted.empty());
 
     const auto files = MakeFileListData({"/m/a.mp3"}, DropEffect::None);
-    QDragEnterEvent accepted(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, files.get(),
-                             Qt::LeftButton, Qt::NoModifier);
-    Send(accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(Enter(*files).accepted);
 }
 
 TEST_F(DropTargetTest, DraggingOverWithCtrlOrShiftChoosesCopyOrMove) {
@@ -120,20 +152,21 @@
         Qt::DropAction expected;  // NoDrop: the one the source proposes
     } cases[] = {{Qt::ControlModifier, Qt::CopyAction},
                  {Qt::ShiftModifier, Qt::MoveAction},
-                 {Qt::NoModifier, Qt::IgnoreAction}};
+                 {Qt::NoModifier, Qt::IgnoreAction},
+                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::IgnoreAction}};
     for (const auto& c : cases) {
-        // The same data serves for the three events; only the keys differ, so a different result
-        // can come only from them.
-        QDragMoveEvent over(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, files.get(),
-                            Qt::LeftButton, c.keys);
-        // Qt works out the proposal when the event is built, so the test asks the event for it and
-        // does not assume a value. IgnoreAction in the table means that this proposal must be
+        // The same data serves for every event; only the keys differ, so a different result can
+        // come only from them.
+        const Answer over = Over(*files, c.keys);
+        EXPECT_TRUE(over.accepted);
+        // Qt works out the proposal when the event is built, so the test takes it from the event
+        // and does not assume a value. IgnoreAction in the table means that this proposal must be
         // kept.
-        const Qt::DropAction proposed = over.proposedAction();
-        Send(over);
-        EXPECT_TRUE(over.isAccepted());
-        EXPECT_EQ(over.dropAction(), c.expected == Qt::IgnoreAction ? proposed : c.expected);
-    }
+        EXPECT_EQ(over.action, c.expected == Qt::IgnoreAction ? over.proposed : c.expected);
+    }
+    // Dragging over only answers the source; it hands no files to the receiver.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_receiverObject.posted.empty());
 }
 
 TEST_F(DropTargetTest, ADropPostsThePathsInOrderWithTheKeys) {
@@ -154,6 +187,63 @@
     EXPECT_EQ(m_receiverObject.posted[0].paths, paths);
 }
 
+// The keys travel in the message only. The source is told of a copy even with Shift held, since
+// after a move it could delete the files that were just added.
+TEST_F(DropTargetTest, EachDropCarriesItsOwnKeysAndReportsACopy) {
+    const auto files = MakeFileListData({"/m/a.mp3"}, DropEffect::None);
+    const struct {
+        Qt::KeyboardModifiers keys;
+        Qt::MouseButtons buttons;
+        unsigned expected;
+    } cases[] = {
+        {Qt::ShiftModifier, Qt::NoButton, kKeyShift},
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, kKeyControl | kKeyShift},
+        {Qt::ShiftModifier, Qt::LeftButton, kKeyLeftButton | kKeyShift},
+    };
+    for (const auto& c : cases) {
+        // Ctrl is held while dragging over, so keys remembered from the move would show up below.
+        Over(*files, Qt::ControlModifier);
+        const Answer drop = Drop(*files, c.keys, c.buttons);
+        EXPECT_TRUE(drop.accepted);
+        EXPECT_EQ(drop.action, Qt::CopyAction);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_receiverObject.posted.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(m_receiverObject.posted[i].keys, cases[i].expected);
+}
+
+TEST_F(DropTargetTest, AMessageGoesToTheReceiverOfItsOwnDrop) {
+    const auto first = MakeFileListData({"/m/one.mp3"}, DropEffect::None);
+    const auto second = MakeFileListData({"/m/two.mp3"}, DropEffect::None);
+    CReceiver other;
+    Drop(*first);
+    m_receiver = &other;
+    Drop(*second);
+    // Both messages still wait in the queue: a drop posts and does not call the receiver.
+    EXPECT_TRUE(m_receiverObject.posted.empty());
+    EXPECT_TRUE(other.posted.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_receiverObject.posted.size(), 1u);
+    EXPECT_EQ(m_receiverObject.posted[0].paths, std::vector<std::string>{"/m/one.mp3"});
+    ASSERT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(other.posted[0].paths, std::vector<std::string>{"/m/two.mp3"});
+}
+
+// A drag from another program has no source object here, as the events of this test have none. It
+// must not be mistaken for a drag from the ignored one.
+TEST_F(DropTargetTest, IgnoringASourceKeepsDragsFromOtherPrograms) {
+    QObject rows;
+    m_target->IgnoreDragsFrom(&rows);
+    const auto files = MakeFileListData({"/m/a.mp3"}, DropEffect::None);
+    EXPECT_TRUE(Enter(*files).accepted);
+    EXPECT_TRUE(Over(*files).accepted);
+    EXPECT_TRUE(Drop(*files).accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_receiverObject.posted.size(), 1u);
+}
+
 // Web links are no file list here: nothing could read them, and a drop would only stop the
 // list's scan. A list with one local file among them is taken, with that file.
 TEST_F(DropTargetTest, WebLinksAloneAreRefusedAndNoReceiverDropsThePaths) {
@@ -162,11 +252,9 @@
     // expects, so the target cannot decide on that answer alone: at least one local path is
     // needed.
     web.setData(QString::fromLatin1(kUriListFormat), "https://example.org/a.mp3\r\n");
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    Send(enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &web, Qt::NoButton, Qt::ShiftModifier);
-    Send(drop);
+    EXPECT_FALSE(Enter(web).accepted);
+    EXPECT_FALSE(Over(web).accepted);
+    EXPECT_FALSE(Drop(web, Qt::ShiftModifier).accepted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_receiverObject.posted.empty());
 
@@ -181,6 +269,9 @@
     ASSERT_EQ(m_receiverObject.posted.size(), 1u);
     EXPECT_EQ(m_receiverObject.posted[0].keys, kKeyShift);
     EXPECT_EQ(m_receiverObject.posted[0].paths, std::vector<std::string>{"/m/b.mp3"});
+    // The one local file is enough in the stages before a drop as well.
+    EXPECT_TRUE(Enter(mixed).accepted);
+    EXPECT_TRUE(Over(mixed).accepted);
 
     m_receiver = nullptr;  // the receiver went: nothing is posted, nothing leaks
     // The data is the same that was taken a moment ago, so only the missing receiver can explain
